CMesh::Design is hard to follow and risky to adjust. The code that lays out mesh cells is written out again for the uniform part and the padding of each axis. The padding's growth factor and the four extra columns beside the core are bare numbers repeated in several statements, some of them in different forms. A change to one that misses another would give a mesh whose cell counts and node positions disagree. Please have each of these rules stated once, so that Design reads as counting, placing and checking. The meshes produced, and the inputs refused, must stay exactly as they are.

Design works in two phases. It first counts cells, with PaddingCount deciding how many padding cells are needed, and then fills xNodes and zNodes with positions. The two phases have to agree on the same rules, but today each spells them out for itself. PaddingCount grows its running width with std::pow(1.5, p) * w0, the x loop applies w *= 1.5 before it places a node, and the z loop starts at 1.5 * h and applies w *= 1.5 after it places one.

The four full-resolution columns beside the core have the same problem. They appear as the 8 in core + 2 * p + 8, as the 4 in (i - p - 4) * dx, and again in outer = p + 4. If somebody widens that margin and misses one of the last two, xNodes[outer] no longer falls on x1. Nothing in Design would notice, because the nodes would still be increasing.

The literal 1.5 also carries three meanings. It is the growth of the padding, the reach of the padding in 1.5 * L, and the ratio between the coarser cells and dz along z. Only the first is repeated across functions, so only that one gets a name, kPaddingGrowth. I leave the other two as literals, since a shared name would suggest that they must change together. The bounds 3 and 10 become kMinPadding and kMaxPadding, and the margin becomes kMarginCells.

For the positions, two small helpers cover all the loops. PlaceEvenly sets a range of nodes as multiples of a width from a known node. PlaceCells walks away from a node that is already set, to either side, and multiplies the width by a growth factor after each cell. The left padding, the right padding, the coarser z cells and the z padding are all calls to PlaceCells, with growth 1 for the coarser cells.

It is tempting to go down to one helper, because evenly spaced cells are also cells with growth 1. I decide against it because the two calculations round differently. The core nodes are computed as x1 + n * dx, so the rounding error does not build up across many columns, while the coarser z cells add h to the previous node. Moving either to the other method could shift nodes by a last digit, and the requirement is that meshes do not change at all. So each part keeps the arithmetic it has.

The padding needs the same care. The x loop starts with w = dx and multiplies by 1.5 before the first use, so its first width is 1.5 * dx, which is what I pass as the starting width. The z loop already starts at 1.5 * h. Later widths come from the same repeated multiplication. On the left, adding step * width with step equal to -1 gives exactly the same double as subtracting width, since multiplying by -1 is exact. Multiplying by a growth of 1 is exact too.

I keep std::pow in PaddingCount instead of reusing a running product. A running product rounds after every multiplication, and a difference in the last digit could flip the comparison with 1.5 * L and change the count. Only the loop condition gets simpler. The present form continues while p is below 10 and it is not the case that p is at least 3 with the reach covered. The new form continues while p is below kMinPadding, or while p is below kMaxPadding and w is less than 1.5 * L. For values that are not NaN the two are equivalent, including when w equals 1.5 * L, where both stop once p is at least 3.

Take x1 = 0, x2 = 10, L = 8 and dx = 2. The running width goes 2, 6.5, 13.25, and 1.5 * L is 12, so p is 3. With 5 core columns, the present expression 5 + 6 + 8 gives 19 columns, and 5 + 2 * 7 gives the same. Node 3 is at -8, and the left padding is at -11, -15.5 and -22.25. On the right, node 16 is at 18, followed by 21, 25.5 and 32.25. The two PlaceCells calls start from nodes 3 and 16 with width 3 and give these same positions.

Along z, take z1 = 0, z2 = 10, dz = 1 and T = 0 with the same L. There are 4 fine cells, then 4 cells of 1.5 that end at 10, then 4 padding cells of 2.25, 3.375, 5.0625 and 7.59375. The last node is at 28.28125 both before and after. If the count of coarser cells is 0, PlaceCells does nothing, and the padding starts directly from node fineZ, just as the present loops behave.

One ordering detail matters. The number of columns on each side is needed before the limit check, but outer is a member, and a refused mesh must be left empty. I therefore hold it in a local, side, and assign outer only after the limit check has passed, before the x nodes are placed because their positions are measured from it.

The final check keeps its meaning. The increasing lambda becomes a function, Increasing, next to the other node-list helpers, and Design still resets itself and returns false when either axis fails. It belongs with this work because it is the last piece of node-list handling inside Design. The signature of Design and its members are untouched, so the code that builds meshes for discretization and for the benchmark needs no change.

A test should pin exact equality rather than closeness. The two examples above suit that, because all their positions are exactly representable, and they cover both padding directions, the coarser cells and the margin. It should also check that xNodes[outer] equals x1, and that a mesh beyond the cell limits still returns false with outer at 0. A value of L where 1.5 * L equals the running width, such as dx = 8 with the width at 53 after three cells and an L of 53 / 1.5, would be harder to state because that quotient is rounded, so I would choose values that divide exactly.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Each padding cell is this many times as wide as its neighbour on the core's side.
+constexpr double kPaddingGrowth = 1.5;
+// The fewest and the most padding cells on one side.
+constexpr int kMinPadding = 3;
+constexpr int kMaxPadding = 10;
+// The columns of the smallest width between each edge of the core and the padding.
+constexpr int kMarginCells = 4;
 
 bool PositiveFinite(double v)
 {
@@ -25,16 +33,42 @@
     return std::max(0, RoundToInt(cells));
 }
 
-// The padding reaching 1.5 L: from 3 to 10 cells, the running width growing by 1.5^p w0.
+// The padding reaching 1.5 L, from kMinPadding to kMaxPadding cells: the running width is
+// startWidth at the first cell and grows by kPaddingGrowth^p w0 with each further cell p.
 int PaddingCount(double L, double startWidth, double w0)
 {
     int p = 1;
     double w = startWidth;
-    while (!(p >= 3 && 1.5 * L <= w) && p < 10) {
+    while (p < kMinPadding || (p < kMaxPadding && w < 1.5 * L)) {
         ++p;
-        w += std::pow(1.5, p) * w0;
+        w += std::pow(kPaddingGrowth, p) * w0;
     }
     return p;
+}
+
+// Sets nodes[first] to nodes[last], width apart, so that nodes[origin] lies at position. Each is
+// a multiple of the width from there, so that rounding does not add up.
+void PlaceEvenly(std::vector<double>& nodes, int first, int last, int origin, double position, double width)
+{
+    for (int i = first; i <= last; ++i)
+        nodes[i] = position + (i - origin) * width;
+}
+
+// Adds count cells beside nodes[from], which is set already: towards higher indices with step 1,
+// towards lower ones with step -1. The first is width wide, each further one growth times the last.
+void PlaceCells(std::vector<double>& nodes, int from, int step, int count, double width, double growth)
+{
+    for (int k = 0; k < count; ++k) {
+        nodes[from + step] = nodes[from] + step * width;
+        from += step;
+        width *= growth;
+    }
+}
+
+// Whether every node lies beyond the one before it.
+bool Increasing(const std::vector<double>& nodes)
+{
+    return std::adjacent_find(nodes.begin(), nodes.end(), [](double a, double b) { return !(b > a); }) == nodes.end();
 }
 
 } // namespace
@@ -48,6 +82,7 @@
 
     // Along x: padding counted from a running width that starts at dx.
     const int p = PaddingCount(L, dx, dx);
+    const int side = p + kMarginCells; // columns outside the core on each side
     const long long core = CellCount((x2 - x1) / dx);
 
     // Along z: dz cells to L/2 below the mean surface, 1.5 dz cells to the core bottom.
@@ -55,46 +90,32 @@
     const long long fine = CellCount((0.5 * L + T) / dz);
     const double F = static_cast<double>(fine) * dz;
     const long long mid = CellCount((std::max(z2, 0.25 * L + F) - F) / h);
-    const int q = PaddingCount(L, 1.5 * h, h);
+    const int q = PaddingCount(L, kPaddingGrowth * h, h);
 
     if (core < 0 || fine < 0 || mid < 0)
         return false;
-    const long long cellsX = core + 2 * p + 8;
+    const long long cellsX = core + 2 * side;
     const long long cellsZ = fine + mid + q;
     if (cellsX > kMaxAxisCells || cellsZ > kMaxAxisCells || cellsX * cellsZ > kMaxMeshCells)
         return false;
 
     nx = static_cast<int>(cellsX);
     xNodes.resize(static_cast<size_t>(nx) + 1);
-    for (int i = p; i <= nx - p; ++i)
-        xNodes[i] = x1 + (i - p - 4) * dx;
-    double w = dx;
-    for (int k = 1; k <= p; ++k) {
-        w *= 1.5;
-        xNodes[p - k] = xNodes[p - k + 1] - w;
-        xNodes[nx - p + k] = xNodes[nx - p + k - 1] + w;
-    }
-    outer = p + 4;
+    outer = side;
+    PlaceEvenly(xNodes, p, nx - p, outer, x1, dx);
+    PlaceCells(xNodes, p, -1, p, kPaddingGrowth * dx, kPaddingGrowth);
+    PlaceCells(xNodes, nx - p, 1, p, kPaddingGrowth * dx, kPaddingGrowth);
 
     fineZ = static_cast<int>(fine);
     midZ = static_cast<int>(mid);
     padZ = q;
     nz = static_cast<int>(cellsZ);
     zNodes.resize(static_cast<size_t>(nz) + 1);
-    for (int i = 0; i <= fineZ; ++i)
-        zNodes[i] = z1 + i * dz;
-    for (int i = fineZ + 1; i <= fineZ + midZ; ++i)
-        zNodes[i] = zNodes[i - 1] + h;
-    w = 1.5 * h;
-    for (int i = fineZ + midZ + 1; i <= nz; ++i) {
-        zNodes[i] = zNodes[i - 1] + w;
-        w *= 1.5;
-    }
+    PlaceEvenly(zNodes, 0, fineZ, 0, z1, dz);
+    PlaceCells(zNodes, fineZ, 1, midZ, h, 1);
+    PlaceCells(zNodes, fineZ + midZ, 1, padZ, kPaddingGrowth * h, kPaddingGrowth);
     // Far from the origin a cell can be smaller than the spacing of doubles there.
-    auto increasing = [](const std::vector<double>& v) {
-        return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return !(b > a); }) == v.end();
-    };
-    if (!increasing(xNodes) || !increasing(zNodes)) {
+    if (!Increasing(xNodes) || !Increasing(zNodes)) {
         *this = CMesh();
         return false;
     }
